Changing a marker's type leaves the channels of its previous type in the takes, but changing it back destroys them. An IK effector turned optical and then back to IK effector loses its reach keys and reads 0 for both reach defaults; an optical marker loses its "Occlusion" animation the same way. A marker that returns to a type should get back the channels it left, keys and defaults intact. Attaching a marker where an unowned channel of its type is left should use that channel, not add a second one. Several markers of one type on a node should still have a channel each.

SetType stores the new type in mType first, then fetches the node, detaches and attaches again. Its own comment gives the reason: channel removal reads mType, so detaching under the new type keeps the old type's channels out of reach. For a first change from optical to IK effector that works, and "Occlusion" stays in the takes with its animation.

The trouble starts on the way back. When the marker becomes optical again, mType is already eOPTICAL when DetachFromNode runs, so RemoveTakeNodeCurves looks for exactly the "Occlusion" channel that was left behind earlier. It finds that channel under the root and passes it to RemoveAndDelete. AttachToNode then leads to a new channel with an empty curve. The order that protects the type being left destroys the type being returned to.

With values, take an attached IK effector whose reach defaults are set to 0.75 for translation and 0.5 for rotation. SetType(eOPTICAL) looks only for "Occlusion" during the detach, so both reach channels survive. SetType(eIK_EFFECTOR) then looks for the two reach names, deletes both channels, and creation gives the new curves SetDefaultValue(0.0f). The getters now answer 0 and 0, and any keys on those curves are gone.

This is more than a display matter. The VIZ writer stores both reach defaults from these getters, so a file saved after such a round trip records zeros. The header also promises that the channels of the previous type stay where they are, which gives a user good reason to expect them back when the type returns.

The first half of the fix is to detach under a type that owns no channels. ChannelsOf returns an empty set for eSTANDARD, so setting mType to eSTANDARD before DetachFromNode makes the removal loop run zero times, whatever the old and new types are. I then store the requested type and attach. Detaching under the old type is no alternative, because that would delete the channels the marker is leaving.

On its own, that half would be worse than the present code. CreateTakeNodeCurves makes a channel for each entry without looking at what the root already holds, so a returning marker would end up with two "Occlusion" channels in a take. Creation therefore has to look for a channel of the wanted data type first, and make a new one only when there is none to take up.

Simply using the first match would break another case. A node can carry more than one attribute, and two optical markers on one node each get their own channel today. If the second one took the first one's channel, detaching either of them would delete the channel both rely on. So I count the other markers of the same type on the node, pass over that many matching channels, and take up the next one if it exists.

For a single optical marker coming back, the count is 0 and the root holds one "Occlusion" channel, so that channel is taken up. For a second optical marker attached beside the first, the count is 1 and the only channel is passed over, so a new one is made as now. If one of two optical markers leaves that type and returns, the root holds two channels and the count is 1, so the second channel is taken up and none is added.

The count depends on GetNode() answering while the channels are being made, which probably holds because creation follows the connection to the node, but it is worth checking. If it answers null, the count is 0 and an existing channel is taken up. I prefer that fallback, because treating the marker as having company would bring duplicates back in the ordinary round trip.

A channel that is taken up must keep its curve untouched, since that curve holds both the keys and the default. Creation today also accepts a channel whose curve could not be allocated: the node is added without one. I put the curve set-up in one helper that does nothing when a curve is present and otherwise makes one with default 0 and the usual colour. New channels and channels taken up without a curve then go through the same code.

With these changes the example ends differently. Turning the effector optical detaches under eSTANDARD, deletes nothing and makes "Occlusion". Turning it back again deletes nothing, and creation finds both reach channels and leaves their curves alone. The getters answer 0.75 and 0.5, both of which a float holds exactly, and "Occlusion" waits for the next change to optical.

Two effects outside the round trip deserve a mention. A marker attached to a node where an unowned channel of its type remains now uses that channel, with whatever animation it holds, instead of adding a second one of the same name. Removal and look-up take the first match by data type, so the extra channel was mostly hidden behind the older one anyway. Also, anything that asks for the type during the detach now sees eSTANDARD for that moment, where it used to see the new type.

Some behaviour has to stay. A marker without a node just stores the type, and setting the type it already has still returns at once. An ordinary detach goes through RemoveTakeNodeCurves under the marker's real type, so it still removes that type's channels. ReachCurve keeps its type check, so reach channels waiting under an optical marker are not read. When KDataType::Find gives null, the search for an existing channel finds nothing and creation proceeds as before.

A test should set both reach defaults on an attached IK effector, add a key, switch to optical and back, and expect the same defaults, the same key and one channel of each name. It should do the same for "Occlusion" with a keyed optical marker, and check that the reach getters answer 0 while the marker is optical. A last case should attach two optical markers to one node and expect two channels, then one after either marker detaches.

@@ -4,7 +4,9 @@
  * nothing or give defaults once it is null. The type decides which animation channels the marker
  * has in a take: ChannelsOf is the one table that creation and removal both read. The IK reach
  * defaults are not stored in the marker; ReachCurve looks them up in the default take of its node,
- * so they exist only while the marker is attached.
+ * so they exist only while the marker is attached. A type change deletes no channel: those of the
+ * earlier type wait in the takes, and a marker that comes back to that type takes them up again
+ * with their keys and defaults.
  */
 #include "scene/kviz_marker.h"
 
@@ -191,7 +193,48 @@
     int mCount;
 };
 
-// The channels a marker of the type owns in each take.
+// How many other markers on the node have this marker's type, and so channels of their own with
+// the same data types. 0 without a node.
+int CountOtherOwners(const KVizNode* node, const KVizMarker& marker) {
+    if (!node) return 0;
+    int owners = 0;
+    const int count = node->GetNodeAttributeCount();
+    for (int i = 0; i < count; ++i) {
+        const KVizNodeAttribute* attribute = node->GetNodeAttributeByIndex(i);
+        if (!attribute || attribute == &marker) continue;
+        if (attribute->GetAttributeType() != marker.GetAttributeType()) continue;
+        if (static_cast<const KVizMarker*>(attribute)->GetType() == marker.GetType()) ++owners;
+    }
+    return owners;
+}
+
+// The first direct child of the data type after as many as the other markers own; null when there
+// are no more than those, or for a null type.
+KFCurveNode* FindSpareChannel(const KFCurveNode& root, const KDataType* type, int otherOwners) {
+    if (!type) return nullptr;
+    const int count = root.GetCount();
+    for (int i = 0; i < count; ++i) {
+        KFCurveNode* channel = root.Get(i);
+        if (!channel || channel->GetDataType() != type) continue;
+        if (otherOwners == 0) return channel;
+        --otherOwners;
+    }
+    return nullptr;
+}
+
+// Gives the channel a curve when it has none. A curve that is there is not touched: in a channel
+// left by an earlier type it holds the keys and the default.
+void EnsureCurve(KFCurveNode& channel) {
+    if (channel.GetCurve()) return;
+    KFCurve* curve = KFCurve::Create();
+    if (!curve) return;
+    channel.SetCurve(curve, false);
+    // This default is what the IK reach getters return until a setter changes it.
+    curve->SetDefaultValue(0.0f);
+    curve->SetColor(kChannelColor);
+}
+
+// The channels a marker of the type owns in each take. SetType relies on eSTANDARD having none.
 ChannelSet ChannelsOf(int type) {
     switch (type) {
         case KVizMarker::eOPTICAL:
@@ -210,19 +253,20 @@
     KFCurveNode* root = takeNode ? takeNode->GetKFCurveNode() : nullptr;
     if (!root) return;
     const ChannelSet set = ChannelsOf(mType);
+    const int otherOwners = set.mCount > 0 ? CountOtherOwners(GetNode(), *this) : 0;
     for (int i = 0; i < set.mCount; ++i) {
         const Channel& spec = set.mChannels[i];
-        KFCurveNode* channel =
-            KFCurveNode::Create(spec.mName, KDataType::Find(spec.mName), spec.mLayerType, 0);
+        KDataType* dataType = KDataType::Find(spec.mName);
+        // A channel left in the take by an earlier type change is taken up, not doubled.
+        if (KFCurveNode* spare = FindSpareChannel(*root, dataType, otherOwners)) {
+            EnsureCurve(*spare);
+            continue;
+        }
+        KFCurveNode* channel = KFCurveNode::Create(spec.mName, dataType, spec.mLayerType, 0);
         // One channel that cannot be made does not stop the others: an IK effector can still get
         // its second one.
         if (!channel) continue;
-        if (KFCurve* curve = KFCurve::Create()) {
-            channel->SetCurve(curve, false);
-            // This default is what the IK reach getters return until a setter changes it.
-            curve->SetDefaultValue(0.0f);
-            curve->SetColor(kChannelColor);
-        }
+        EnsureCurve(*channel);
         // A refused child is not owned by the tree.
         if (root->Add(channel) < 0) delete channel;
     }
@@ -232,7 +276,7 @@
     KFCurveNode* root = takeNode ? takeNode->GetKFCurveNode() : nullptr;
     if (!root) return;
     // The set comes from the current mType, so only channels of the present type are looked for.
-    // SetType depends on this.
+    // SetType depends on this: it detaches under a type without channels, so nothing is deleted.
     const ChannelSet set = ChannelsOf(mType);
     for (int i = 0; i < set.mCount; ++i) {
         if (KFCurveNode* channel = root->FindByDataType(KDataType::Find(set.mChannels[i].mName)))
@@ -242,15 +286,21 @@
 
 void KVizMarker::SetType(int type) {
     if (type == mType) return;
-    // Changed before the detach, because channel removal reads mType. Going from optical to IK
-    // effector, "Occlusion" therefore stays in the takes with its animation; detaching first would
-    // put it up for deletion.
-    mType = type;
     // Fetched before DetachFromNode, as the marker needs it afterwards to attach to the same node
     // again.
     KVizNode* node = GetNode();
-    if (!node) return;
+    if (!node) {
+        mType = type;
+        return;
+    }
+    // Channel removal reads mType, so the detach runs under the type that has no channels. Under
+    // the old type it would delete the channels the marker leaves; under the new one, those it
+    // left earlier and now comes back to.
+    mType = eSTANDARD;
     DetachFromNode();
+    // Set before the attach, because channel creation reads mType too. It takes up the channels of
+    // the type that are still in the takes and makes the missing ones.
+    mType = type;
     AttachToNode(node);
 }
 
@@ -259,7 +309,8 @@
 KFCurve* KVizMarker::ReachCurve(const char* dataType) const {
     // Each step below may end in null (no node, no default take, no root, no channel), and null
     // means "no reach" to the callers: the getters return 0 and the setters do nothing. The type
-    // is checked first, so an IK channel left from an earlier type is not used.
+    // is checked first, so an IK channel left from an earlier type is not used until the marker is
+    // an IK effector again.
     if (mType != eIK_EFFECTOR) return nullptr;
     const KVizNode* node = GetNode();
     const KVizTakeNode* take = node ? node->GetDefaultTakeNode() : nullptr;
